The placement tests follow only a normal window of ordinary size through an unload and a restart. Also cover a window left smaller than the minimum size and one left maximised, so that a user's window is known to come back as it was left.

The restart check that exists today ends with `restarted.frameGeometry()` compared with `outer`, and it covers a normal window only. A load with a stored placement and an unload that writes one are each half of the trip. Checking the halves separately does not show that what the unload writes is what the next load needs. Two situations deserve the whole trip: a size below the minimum, and the maximised state.

The small window is the more delicate one. `PlaceWindow` is declared as applying the stored placement and state first and the minimum size afterwards, so an unload could plausibly save the minimum instead of the actual size. At 15 twips to a pixel, a window stored as 4500 by 3000 twips is 300 by 200 pixels and should return with that size. If the unload wrote 9500 by 7000 instead, the restarted window would be 633 by 467 pixels. The present restart check would not notice this, whereas a comparison with the full expected rectangle fails. Comparing the rectangle also pins the position at 10 by 20 pixels.

For the maximised case I store state "0" and maximise the window after showing it. Starting from a stored "2" would prove little, because an unload that wrote no state at all would still leave "2" for the restart. With "0" stored, `isMaximized()` can hold after the restart only if the unload recorded the change.

Both cases need the same sequence: unload, load again, show, and let the events run. I put it into one fixture helper, `Restart`, beside the other placement helpers. `LoadForm` destroys the old window, so a reference taken before the restart must not be used afterwards, and the helper's comment says so. I leave a minimised restart out, because whether a stored "1" reopens the window minimised still has to be checked. No production code has to change.

@@ -29,6 +29,15 @@
   }
   std::string TwipsY(int pixels) const {
     return std::to_string(RoundHalfEven<int32_t>(form->twips().FromPixelsY(pixels)));
+  }
+  // Unloads the window and shows a new one over the same settings. The old window is destroyed, so
+  // references to it must not be used afterwards.
+  MainWindow& Restart() {
+    form->Form_Unload();
+    MainWindow& restarted = LoadForm();
+    restarted.show();
+    QApplication::processEvents();
+    return restarted;
   }
   // To be called before the load, which reads these values. The states used here are 0 for normal,
   // 1 for minimised and 2 for maximised.
@@ -102,6 +111,24 @@
   EXPECT_EQ(restarted.frameGeometry(), outer);
 }
 
+TEST_F(MainWindowPlacementTest, ARestartKeepsASizeBelowTheMinimum) {
+  // The unload must save this size, not the outer minimum of 9500 by 7000 twips.
+  StorePlacement("150", "300", "4500", "3000", "0");
+  LoadForm().show();
+  QApplication::processEvents();
+  const QRect outer = Restart().frameGeometry();
+  EXPECT_EQ(outer, QRect(PixelsX(150), PixelsY(300), PixelsX(4500), PixelsY(3000)));
+}
+
+TEST_F(MainWindowPlacementTest, ARestartReopensAMaximisedWindowMaximised) {
+  // Stored as normal, so that only the unload can have saved the maximised state.
+  StorePlacement("1000", "1000", "10000", "8000", "0");
+  LoadForm().show();
+  form->setWindowState(Qt::WindowMaximized);
+  QApplication::processEvents();
+  EXPECT_TRUE(Restart().isMaximized());
+}
+
 TEST_F(MainWindowPlacementTest, UnloadOfAMaximisedOrMinimisedWindowSavesOnlyItsState) {
   struct Case {
     Qt::WindowState state;
